Several checks in the option-parsing and text-file tests can pass or fail for the wrong reason. A complaint about a bad `--max-rows` value would still appear if good values were refused too, `--no-editor` is never seen to switch the editor off, and a message left behind by a successful read can go unnoticed. The unreadable-file check also assumes what drive Z: holds on the machine that runs it. Make these checks prove what they claim, including the other way of writing each option that takes a value, without changing the program.

The weakness here is in the logic of the tests, not in ReadOptions or ReadTextFile. A check is only useful if it fails when the behaviour it names is broken, and several of these pass in situations where that behaviour is clearly wrong. I want to close those gaps with expectations that already follow from the declared contract, so the program itself stays as it is.

The clearest case is the group of bad argument lists. The list with `--connect`, `x`, `--max-rows` and `99999999999` is expected to draw a complaint, and `wrong` yields only a boolean, so the test never learns what the complaint is about. The one accepted list beside it is `--connect`, `x`, `--no-editor`, which says nothing about `--max-rows`. Suppose the parser refused any value given to `--max-rows` as the next argument. `wrong` would return true for `99999999999` and the test would pass, although the option would be unusable in that form.

The remedy is to run the same arguments without the fault. With `10` in place of `99999999999`, `wrong` has to return false, so in the broken parser I just described it returns true and EXPECT_FALSE reports it. The stray argument gets the same treatment through `--connect`, `x` alone, and the conflict between `--sample` and `--connect` gets it through `--sample` alone. I prefer this to comparing the complaint texts. ReadOptions promises only a text for the user to read, so pinning its wording would make the tests break on harmless rephrasing.

The test of accepted options has a related gap. It ends by expecting MaxRows to be 0, Csv to be `out.csv` and Editor to be true. Editor is already true in a freshly built Options, so that last check cannot show that anything ever switches it off. The accepted list with `--no-editor` does not help either, because it only establishes that there is no complaint. A parser that recognised `--no-editor` and then ignored it would satisfy both.

I therefore parse a second list into a separate Options object, with each value-taking option probably in the form that the first list does not use, and with `--no-editor` at the end. `--connect=DSN=x;UID=y` is the most interesting input in it, because the value contains equals signs of its own. Splitting at the first one gives `DSN=x;UID=y`, whereas splitting at the last would leave only `y`. MaxRows must come out as 10, which differs from both the unset optional and the 0 of the first list, and Editor must be false. A separate object matters, since leftovers from the first parse could otherwise supply the expected Connect, Sql and Csv.

The sample test expects both Sample and Unregistered to be true after passing `--sample` and `--unregistered` together. That cannot tell which argument set which flag: a parser that turned on Unregistered whenever it met `--sample` would look correct. Parsing `--sample` alone and expecting Sample to be true and Unregistered to be false separates the two. Both flags are declared as false by default, so this follows directly from the structure.

The unreadable-file test has the opposite problem, since it depends on the machine. It reads `Z:\no such folder\x.sql` and relies on that path being absent. Drive letters are commonly mapped to network shares, so the result rests on an environment the test does not control, and a disconnected share could make it slow. Folder gives a new directory that is removed afterwards, and its operator/ appends the given name to the path. `no such folder\x.sql` inside a new folder is certain to be missing, so the check keeps its meaning while losing the assumption.

Having a folder of its own also lets that test cover a missing file in a directory that does exist. I clear `failure` before the second attempt, because otherwise the message from the first one would satisfy the non-empty check by itself. Afterwards I write `select 1` to the same path and expect that text back with an empty `failure`. This shows that the earlier refusal came from the absent file and not from something about the path.

The encoding test shares one `failure` across all of its reads and inspects it once, after the six-byte UTF-16 case. If ReadTextFile resets the message when it starts, that final look covers only the last read. For example, a read of the empty file that returned an empty text but also left a message would have that message wiped by the next read, and the test would pass. I move the variable and its check into the `read` lambda, so each call starts from an empty string and is examined at once. The check at the end then has nothing left to do. Adding the byte count to the assertion's output identifies the read that went wrong, because the check now sits on a single line that serves them all.

EXPECT_EQ is safe inside a lambda that returns a value, because it records a failure without returning early; ASSERT_EQ would not compile there. No new include is needed, since Folder and PutBytes come from a support header that the tests already use. I leave out cases whose outcome is not settled by the declarations or the existing checks, such as an option given twice or an empty value after the equals sign. Those would mean deciding behaviour, and the aim here is only to make the present expectations trustworthy.

@@ -23,6 +23,19 @@
     EXPECT_EQ(options.MaxRows, 0);
     EXPECT_EQ(options.Csv, L"out.csv");
     EXPECT_TRUE(options.Editor);
+
+    // The same options, each in its other form. The first "=" separates here too, so the connection
+    // keeps those of its own. --no-editor turns off what is on by default.
+    Options swapped;
+    EXPECT_EQ(ReadOptions({L"--connect=DSN=x;UID=y", L"--sql", L"select 1=1", L"--max-rows", L"10", L"--csv=out.csv",
+                           L"--no-editor"},
+                          swapped),
+              L"");
+    EXPECT_EQ(swapped.Connect, L"DSN=x;UID=y");
+    EXPECT_EQ(swapped.Sql, L"select 1=1");
+    EXPECT_EQ(swapped.MaxRows, 10);
+    EXPECT_EQ(swapped.Csv, L"out.csv");
+    EXPECT_FALSE(swapped.Editor);
 }
 
 TEST(ReadOptions, ComplainsOfWhatIsWrong) {
@@ -41,6 +54,11 @@
     EXPECT_TRUE(wrong({L"--connect", L"x", L"--max-rows", L"99999999999"}));
     EXPECT_TRUE(wrong({L"--connect", L"x", L"stray"}));
     EXPECT_TRUE(wrong({L"--sample", L"--connect", L"x"}));
+    // The same arguments without the fault must pass. Otherwise a complaint above could be about
+    // something else, such as any value at all after --max-rows.
+    EXPECT_FALSE(wrong({L"--connect", L"x"}));
+    EXPECT_FALSE(wrong({L"--connect", L"x", L"--max-rows", L"10"}));
+    EXPECT_FALSE(wrong({L"--sample"}));
     EXPECT_FALSE(wrong({L"--connect", L"x", L"--no-editor"}));
 }
 
@@ -50,6 +68,12 @@
     EXPECT_EQ(ReadOptions({L"--sample", L"--unregistered"}, options), L"");
     EXPECT_TRUE(options.Sample);
     EXPECT_TRUE(options.Unregistered);
+
+    // --sample alone does not bring --unregistered with it.
+    Options alone;
+    EXPECT_EQ(ReadOptions({L"--sample"}, alone), L"");
+    EXPECT_TRUE(alone.Sample);
+    EXPECT_FALSE(alone.Unregistered);
 }
 
 TEST(ReadOptions, AsksForNothingElseWithHelp) {
@@ -60,18 +84,35 @@
 }
 
 TEST(ReadTextFile, TellsWhyItCannotRead) {
+    // A new folder is empty, so what is missing from it does not depend on the machine.
+    const Folder here;
     std::wstring failure;
-    EXPECT_FALSE(ReadTextFile(L"Z:\\no such folder\\x.sql", failure));
+    EXPECT_FALSE(ReadTextFile(here / L"no such folder\\x.sql", failure));
     EXPECT_FALSE(failure.empty());
+
+    // A missing file in a folder that exists fails as well.
+    const std::wstring path = here / L"x.sql";
+    failure.clear();
+    EXPECT_FALSE(ReadTextFile(path, failure));
+    EXPECT_FALSE(failure.empty());
+
+    // Once the file is there, the same path reads without a complaint.
+    PutBytes(path, "select 1");
+    failure.clear();
+    EXPECT_EQ(ReadTextFile(path, failure), L"select 1");
+    EXPECT_TRUE(failure.empty());
 }
 
 TEST(ReadTextFile, TakesUtf8AndUtf16WithAMarkOrWithout) {
     const Folder here;
     const std::wstring path = here / L"a.sql";
-    std::wstring failure;
+    // Each reading has a failure of its own, so a later one cannot hide what an earlier one left.
     const auto read = [&](const std::string& bytes) {
         PutBytes(path, bytes);
-        return ReadTextFile(path, failure);
+        std::wstring failure;
+        auto text = ReadTextFile(path, failure);
+        EXPECT_EQ(failure, L"") << "after reading " << bytes.size() << " bytes";
+        return text;
     };
     // An empty file, UTF-8 without a mark, UTF-8 with its byte order mark and UTF-16 little-endian
     // with its mark all read correctly. The last string is given a length of 6 so that its
@@ -84,7 +125,6 @@
                    "select 1"),
               L"select 1");
     EXPECT_EQ(read(std::string("\xFF\xFE\xF6\0=\0", 6)), L"ö=");
-    EXPECT_EQ(failure, L"");
 }
 
 }  // namespace
